The warm tile test asks for only one neighbour, Coast_32_40, after the warmer has run. A cache that kept just the most recent warmed tile, or lost the corner tiles, would still pass, although the fixture already provides the whole three by three block. Please have the test cover every neighbour of Coast_31_40 that the warmer finishes before it turns to the last one, Coast_32_41. Each should be requested in the client's mixed-case spelling, return the same bytes as the centre tile, and be merged once under its lowered name and never under the client's spelling.

The test builds nine split tiles, 30 to 32 by 39 to 41, and fetches the middle one, Coast_31_40, so that the warmer starts on its neighbours. It then waits until the log shows the merge of coast_32_41. The comment above that wait says the warmer works in queue order, and that every earlier neighbour is in the cache once the last one is being merged. After all this preparation, the test asks for one neighbour, Coast_32_40, and checks the log for that one name.

That leaves most of the stated guarantee untested. If the queue goes row by row, which I infer from 32_41 being last, then 32_40 is the tile finished immediately before the wait ends. It is the easiest tile to find in any cache. A cache that held only its newest entry would pass, and so would a warmer whose result for 30_39 was lost or stored under the wrong key. The comment promises every earlier neighbour, so the test should ask for every earlier neighbour.

There are seven of them: the eight neighbours of the centre, less 32_41. I put them in a constant array, kWarmedFirst, and name the other two tiles kCentre and kLastWarmed. I considered computing the seven with nested loops that skip the centre and the last tile. The list is short and fixed by the fixture, though, and a reader can check seven written pairs at a glance, while the loops would need two exclusion conditions that could themselves be wrong.

I leave 32_41 out of the requests on purpose. The wait ends when its merge line appears, which means that its merge is in progress and not that its result is cached. A client request for it at that moment could find it in the cache, wait for the running merge or start a second one, and nothing in the test settles which. Asserting a hit there would make the result depend on timing, particularly since the comment warns that a tile can take seconds under the sanitizers.

Each tile now appears in two spellings, the client's and the warmer's, and writing seven pairs of full paths by hand would invite typing mistakes. A mistake in the negative check would be silent, because a misspelt name is never found in the log and the expectation passes. So ClientStem and WarmedPath build both spellings from the same pair of numbers. ClientStem has no extension because the fixture appends ".adt", "_tex0.adt" and "_obj0.adt" to the same stem. Using it there as well guarantees that the requested names are the names that were stored. MergePrefix holds the start of the log line, including the space after the path, so the wait and both log checks agree on its form.

Take 30_39 as an example. In the present test its files exist and the warmer probably merges it, but no request is made for it and no log check mentions it. With the new lines, the test fetches World\Maps\Coast\Coast_30_39.adt on channel 1, requires it to be found, and compares its bytes with the centre's. After the host ends, it expects exactly one merge line for world\maps\coast\coast_30_39.adt with hasTex=1 and hasObj=1, and no merge line starting with the mixed-case path. If that tile had dropped out of the cache, the client's request would probably log a merge under the client's spelling, and the test would fail.

For 32_40 the result is what it is today. The requested path is the same string, the expected log line expands to the same text with the same counts of 256, the expected number is still 1, and the forbidden prefix is still the mixed-case path followed by a space. No existing check is dropped or loosened. The only difference for this tile is that six other requests come before its own.

Those extra requests need some thought, because each one probably makes the warmer consider the neighbours of the tile just fetched. Several of those are tiles it has already produced, and the ones outside the block do not exist in the fixture. The expectation of exactly one merge line therefore also covers the case where a warmed tile is queued again: it must be recognised as cached and not merged a second time. That is the same promise seen from the warmer's side, so I consider it a useful part of the check. I make no claim about how often the centre tile is merged, since that is outside this test's subject.

The byte comparison has a limit. All nine tiles hold the same root, tex and obj data, so equal bytes show that a complete merged tile came back, but not that it belongs to the requested name. Giving each tile different content would need different fixture data and would lose the simple comparison with the centre. The log checks are the part that tells the names apart.

With seven tiles in a loop, a bare failure would not say which one went wrong. The fetch and log expectations therefore print the path concerned. The test keeps its name, which still describes each request, and the comment at the top of the file now speaks of tiles in the plural so that it matches what is checked.

@@ -1,6 +1,6 @@
-// Tile warming through serve mode of the built executable, with the companion stand-in: a
-// tile the client asks for in its own mixed-case spelling, after the warmer produced it under
-// the lowered name, is answered from the transform cache, not merged again.
+// Tile warming through serve mode of the built executable, with the companion stand-in:
+// tiles the client asks for in its own mixed-case spelling, after the warmer produced them
+// under their lowered names, are answered from the transform cache, not merged again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
   return false;
 }
 
+struct TileAt {
+  int a;
+  int b;
+};
+
+constexpr TileAt kCentre{31, 40};
+constexpr TileAt kLastWarmed{32, 41};  // the end of the warmer's queue around kCentre
+
+// The neighbours of kCentre that the warmer finishes before it turns to kLastWarmed.
+constexpr TileAt kWarmedFirst[] = {{30, 39}, {30, 40}, {30, 41}, {31, 39}, {31, 41}, {32, 39}, {32, 40}};
+
+// A tile's path without its extension, in the client's own spelling.
+std::string ClientStem(TileAt at) {
+  return "World\\Maps\\Coast\\Coast_" + std::to_string(at.a) + "_" + std::to_string(at.b);
+}
+
+// A tile's path as the warmer spells it.
+std::string WarmedPath(TileAt at) {
+  return "world\\maps\\coast\\coast_" + std::to_string(at.a) + "_" + std::to_string(at.b) + ".adt";
+}
+
+// The start of the log line that reports a merge of that path.
+std::string MergePrefix(const std::string& path) { return "adt: merge " + path + " "; }
+
 TEST(WarmTileHit, AMixedCaseRequestForAWarmedNeighbourIsACacheHit) {
   test::TempDir dir;
   fixtures::ClientFolder client(dir.Sub("client"));
@@ -47,7 +71,7 @@
   std::vector<fixtures::MpqMember> roots;
   for (int a = 30; a <= 32; ++a) {
     for (int b = 39; b <= 41; ++b) {
-      const std::string name = "World\\Maps\\Coast\\Coast_" + std::to_string(a) + "_" + std::to_string(b);
+      const std::string name = ClientStem({a, b});
       roots.push_back({name + ".adt", AsText(tile.root)});
       ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", name + "_tex0.adt", AsText(tile.tex)));
       ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", name + "_obj0.adt", AsText(tile.obj)));
@@ -66,25 +90,34 @@
   ASSERT_TRUE(link.Connect(clientProcess.pid()));
   const std::string logPath = client.Root() + "/Data/QuorvantisHost.log";
 
-  const companion::Fetched centre = link.Fetch(0, "World\\Maps\\Coast\\Coast_31_40.adt", companion::FetchVia::Map);
+  const companion::Fetched centre = link.Fetch(0, ClientStem(kCentre) + ".adt", companion::FetchVia::Map);
   ASSERT_TRUE(centre.ok && centre.found) << centre.error;
   // The warmer works through the neighbours in queue order; once the last one is being
   // merged, every earlier one is in the cache. It runs at below-normal priority: under the
   // sanitizers on a busy machine a tile can take seconds.
-  ASSERT_TRUE(test::WaitFor([&] { return AnyLineStarts(logPath, "adt: merge world\\maps\\coast\\coast_32_41.adt "); }, 120s))
+  ASSERT_TRUE(test::WaitFor([&] { return AnyLineStarts(logPath, MergePrefix(WarmedPath(kLastWarmed))); }, 120s))
       << test::ReadFileText(logPath);
 
-  const companion::Fetched warmed = link.Fetch(1, "World\\Maps\\Coast\\Coast_32_40.adt", companion::FetchVia::Map);
-  ASSERT_TRUE(warmed.ok && warmed.found) << warmed.error;
-  EXPECT_EQ(warmed.bytes, centre.bytes);  // the same tile data under both names
+  // kLastWarmed itself is left out: its merge has begun but need not be in the cache yet.
+  for (const TileAt at : kWarmedFirst) {
+    const std::string path = ClientStem(at) + ".adt";
+    const companion::Fetched warmed = link.Fetch(1, path, companion::FetchVia::Map);
+    ASSERT_TRUE(warmed.ok && warmed.found) << path << ": " << warmed.error;
+    EXPECT_EQ(warmed.bytes, centre.bytes) << path;  // the same tile data under every name
+  }
 
   link.Disconnect();
   clientProcess.Stop();
   const test::RunResult result = host.Wait(20s);
   EXPECT_EQ(result.status, 0);
-  // The warmer merged the lowered name once; the client's spelling was never merged.
-  EXPECT_EQ(CountLines(logPath, "adt: merge world\\maps\\coast\\coast_32_40.adt hasTex=1 hasObj=1 rootMcnk=256 tex=256 obj=256"), 1u);
-  EXPECT_FALSE(AnyLineStarts(logPath, "adt: merge World\\Maps\\Coast\\Coast_32_40.adt "));
+  // The warmer merged each lowered name once; the client's spellings were never merged.
+  for (const TileAt at : kWarmedFirst) {
+    const std::string warmedPath = WarmedPath(at);
+    const std::string clientPath = ClientStem(at) + ".adt";
+    EXPECT_EQ(CountLines(logPath, MergePrefix(warmedPath) + "hasTex=1 hasObj=1 rootMcnk=256 tex=256 obj=256"), 1u)
+        << warmedPath;
+    EXPECT_FALSE(AnyLineStarts(logPath, MergePrefix(clientPath))) << clientPath;
+  }
 }
 
 }  // namespace
